A disk whose only FAT volume sits in a logical drive of an extended partition (type 0x05 or 0x0F), and a disk with a protective entry and a GUID partition table header in its second sector, are both refused today with "has no FAT partition (Windows 95 and 98 are installed on FAT16 or FAT32)". For the first disk this is misleading, and for the second it hides the real obstacle. Where no primary FAT partition exists, the refusal should name these two situations, so that users know what to change. Which volume is chosen must stay the same.

The search in `choose_fat_volume` looks at the whole disk and then at the four entries of the table in the first sector. An entry whose type fails `is_fat_type`, or whose sector count is 0, is skipped with `continue`. When nothing suitable turns up, the function ends in one fixed text: the disk has no FAT partition, and Windows 95 and 98 are installed on FAT16 or FAT32.

That text is right for a disk with a single partition of some other file system. It is misleading for a disk whose FAT volume lives in a logical drive, because such a disk does have a FAT volume, just not in a primary partition. A user who checks the image with a partitioning tool sees the FAT volume there and has no idea why it is denied. A disk with a GUID partition table gets the same sentence, although the obstacle there is the kind of table and not the file system.

The cause is that the type byte is only asked one question, FAT or not. Type 0x0F for an extended partition and type 0xEE for a protective entry both answer no, so what they say about the disk is lost by the time the final refusal is raised.

One could accept logical drives as drive C:. I decide against that. The public contract of this function speaks of the first primary partition or the whole disk, and the `partition` member of `FatVolumeChoice` is defined as 0 to 4. `guest_init.cpp` acts on the returned choice, so a new sort of result would reach beyond an explanation. What is missing is a truthful refusal, and that can be had without altering any selection.

So the extra inspection runs only at the very end, where the general refusal is raised now. A disk that yields a volume never gets that far, which means a disk with both a protective entry and a usable FAT partition is still accepted. The neighbouring refusal for a FAT partition without a volume in it also comes first and keeps its text, since that is the more direct finding about a primary partition.

Logical drives need more than the first sector. An extended partition begins with a table of its own: entry 1 describes a drive, and entry 2 leads to the next table. The two start values have different bases, which is the easiest thing to get wrong here. The drive's start counts from the table that holds it, while the link counts from the start of the whole extended partition. I put a comment on that, because the code looks like a mistake to anyone who expects one base.

Those tables have the same entry layout and the same 55 AA signature as the first sector. The decoding of an entry now sits inside the loop, so I move it into `partition_entry`, together with the comment that explains the byte positions. The signature test becomes `has_signature` and the sector read becomes `read_sector`. The main loop takes type, start and sectors from the helper through a structured binding, so the names `start` and `sectors` remain and are still 64 bits wide, as the overflow comment below them requires.

Take an image with one entry of type 0x0F, starting at sector 63 with a sector count above 0. The table in sector 63 has an entry 1 of type 0x06 with start 63, and a valid volume is there. Today type 0x0F is skipped and the user reads that there is no FAT partition. With the new code `has_fat_logical_drive` reads sector 63, asks `command::FatDisk::of_file` about byte (63 + 63) * 512 = 64512, finds the volume, and the refusal says that the disk has a FAT volume only in a logical drive of its extended partition.

If the first drive of that image holds another file system and entry 2 is an extended link with start 2048, the next table is in sector 63 + 2048 = 2111. A FAT drive with start 63 in that table is looked for at sector 2174, which is byte 1113088. Had I counted the link from the current table instead, two tables would still come out right and the third would not, so a test for this walk should use at least three tables.

A damaged chain must not hang the program. With a link whose start is 0, the walk returns to sector 63 again and again. I cap it at 64 tables, far more than drive letters allow. A link may legitimately point backwards when drives were created out of order, so I prefer the cap to a rule that starts must increase. A table that cannot be read in full, or that lacks the signature, ends the walk without a finding, and the general text applies as it does now.

I also ask `of_file` for a real volume instead of trusting the type byte of the logical drive. Otherwise an unformatted drive would be reported as a FAT volume, and the new sentence would mislead in its own way. The drive's end is not compared with the disk size, since the volume is never used and the result only selects a text.

For the GUID case I require two signs: an entry of type 0xEE, and the eight bytes "EFI PART" at the start of sector 1. The type alone could be left over from an earlier use of the disk. With both present, an image that is now told about FAT16 and FAT32 is told that DOS and Windows 9x cannot read its partition table. A disk laid out for 4096-byte sectors keeps that header elsewhere, so it still gets the general sentence, which is no worse than today.

Callers see the same exception type, `ImageRefusal`, with the disk's name at the front. `image_front_end.cpp` calls the function only to learn whether the image is acceptable, so it needs no change. Only the text differs, and only for the two kinds of disk described above. The short-read refusal and the missing-signature refusal keep their wording, because only the conditions above them are expressed through the helpers.

Tests should pin down both new texts, a FAT volume found behind several links, and a chain that points to itself and still ends in the general refusal. Two more cases guard the boundary: an extended partition whose logical drive has a FAT type but no volume keeps the general text, and so does a 0xEE entry without the header. Finally, a disk with a formatted primary FAT partition next to an extended one should still give the primary partition as its choice.

@@ -2,7 +2,8 @@
  * Reads the first sector of a disk and picks a volume from it: the whole disk is tried first, then
  * the primary partition entries in table order. Each candidate offset goes through volume_at,
  * which asks command::FatDisk whether a volume is there. The search ends in a FatVolumeChoice or
- * in an ImageRefusal whose text tells the cases apart.
+ * in an ImageRefusal whose text tells the cases apart. A GUID partition table and the logical
+ * drives of an extended partition are looked at only for that text: no volume is taken from them.
  */
 #include "platform/disk_image/fat_volume_choice.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t kPartitionTable = 446;
 constexpr std::size_t kPartitionEntrySize = 16;
 constexpr int kPrimaryPartitions = 4;
+// The type of the entry that covers a GUID-partitioned disk in the table of its first sector.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// A damaged chain of logical drives can lead back into itself, so the walk ends after this many.
+constexpr int kMaxLogicalTables = 64;
+
+using Sector = std::array<std::uint8_t, kSectorSize>;
+
+struct PartitionEntry {
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;  // in sectors; what it counts from depends on the table
+  std::uint64_t sectors = 0;
+};
 
 // The partition types DOS and Windows 9x give a FAT volume, hidden ones included.
 bool is_fat_type(std::uint8_t type) {
@@ -52,9 +65,31 @@
   }
 }
 
+// An extended partition holds a chain of tables with one logical drive each; 0x0F is the LBA form.
+bool is_extended_type(std::uint8_t type) {
+  return type == 0x05 || type == 0x0F;
+}
+
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// Entry 2, for example, starts at 446 + 16 = 462. Byte 4 holds the type, bytes 8-11 the first
+// sector and bytes 12-15 the number of sectors.
+PartitionEntry partition_entry(const Sector& table, int number) {
+  const std::uint8_t* entry = &table[kPartitionTable + (number - 1) * kPartitionEntrySize];
+  return {entry[4], little_endian_32(entry + 8), little_endian_32(entry + 12)};
+}
+
+bool has_signature(const Sector& sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// False when the sector cannot be read in full.
+bool read_sector(int fd, std::uint64_t number, Sector& sector) {
+  return ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(number * kSectorSize)) ==
+         static_cast<ssize_t>(sector.size());
 }
 
 // Seeking to the end also works for a block device, for which stat gives no size. A failed seek
@@ -78,6 +113,42 @@
   return choice;
 }
 
+bool has_fat_logical_drive(int fd, const fs::path& disk, std::uint64_t extended_start) {
+  std::uint64_t table_start = extended_start;
+  for (int count = 0; count < kMaxLogicalTables; ++count) {
+    Sector table{};
+    if (!read_sector(fd, table_start, table) || !has_signature(table))
+      return false;
+    // Entry 1 is the drive, and its start counts from this table. Entry 2 leads to the next
+    // table, and its start counts from the beginning of the extended partition.
+    const PartitionEntry drive = partition_entry(table, 1);
+    const PartitionEntry next = partition_entry(table, 2);
+    if (is_fat_type(drive.type) && drive.sectors != 0 &&
+        command::FatDisk::of_file(disk, (table_start + drive.start) * kSectorSize))
+      return true;
+    if (!is_extended_type(next.type))
+      return false;
+    table_start = extended_start + next.start;
+  }
+  return false;
+}
+
+// What a refusal says after the name of a disk that has no primary FAT partition.
+std::string no_fat_partition_text(int fd, const fs::path& disk, const Sector& first) {
+  for (int number = 1; number <= kPrimaryPartitions; ++number) {
+    const PartitionEntry entry = partition_entry(first, number);
+    Sector second{};
+    if (entry.type == kProtectiveType && read_sector(fd, 1, second) &&
+        std::memcmp(second.data(), "EFI PART", 8) == 0)
+      return " has a GUID partition table, which DOS and Windows 9x cannot read";
+    if (is_extended_type(entry.type) && entry.sectors != 0 &&
+        has_fat_logical_drive(fd, disk, entry.start))
+      return " has a FAT volume only in a logical drive of its extended partition: drive C: "
+             "has to be a primary partition";
+  }
+  return " has no FAT partition (Windows 95 and 98 are installed on FAT16 or FAT32)";
+}
+
 }  // namespace
 
 FatVolumeChoice choose_fat_volume(const fs::path& disk, std::string_view image_name) {
@@ -85,24 +156,20 @@
   UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.is_open())
     throw ImageRefusal("cannot read " + name + ": " + std::strerror(errno));
-  std::array<std::uint8_t, kSectorSize> first{};
-  if (::pread(fd.get(), first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()))
+  Sector first{};
+  if (!read_sector(fd.get(), 0, first))
     throw ImageRefusal(name + " is too short to hold a disk");
   // This comes before the signature check because a FAT boot sector may end in 55 AA too, so those
   // bytes cannot tell it from a partition table.
   if (std::optional<FatVolumeChoice> whole = volume_at(disk, 0, 0))
     return *whole;
-  if (first[510] != 0x55 || first[511] != 0xAA)
+  if (!has_signature(first))
     throw ImageRefusal(name + " has neither a partition table nor a FAT volume");
   const std::uint64_t size = disk_size(fd.get());
   bool unformatted_fat_partition = false;
   for (int number = 1; number <= kPrimaryPartitions; ++number) {
-    // Entry 2, for example, starts at 446 + 16 = 462. Byte 4 holds the type, bytes 8-11 the first
-    // sector and bytes 12-15 the number of sectors.
-    const std::uint8_t* entry = &first[kPartitionTable + (number - 1) * kPartitionEntrySize];
-    const std::uint64_t start = little_endian_32(entry + 8);
-    const std::uint64_t sectors = little_endian_32(entry + 12);
-    if (!is_fat_type(entry[4]) || sectors == 0)
+    const auto [type, start, sectors] = partition_entry(first, number);
+    if (!is_fat_type(type) || sectors == 0)
       continue;
     // Both numbers were widened to 64 bits, so neither the sum nor the product wraps. A start of
     // 63 with 2048 sectors ends at 2111 * 512 = 1080832 bytes.
@@ -119,9 +186,7 @@
     throw ImageRefusal(name +
                        " has a FAT partition without a FAT volume in it (damaged, or "
                        "never formatted)");
-  throw ImageRefusal(name +
-                     " has no FAT partition (Windows 95 and 98 are installed on FAT16 "
-                     "or FAT32)");
+  throw ImageRefusal(name + no_fat_partition_text(fd.get(), disk, first));
 }
 
 std::string describe_choice(const FatVolumeChoice& choice, std::string_view image_name) {
